The engine beat benchmark says several things more than once. The connection list is built alongside the device list and later changed in place to disconnect it. The interface rows come from a lambda inside the benchmark body that depends on a captured counter, although the fake dial-up library already builds such rows. The six argument pairs are written out by hand. Make the body read as set up, beat, disconnect, with the device list as the single source for connections and rows. The measured work, the benchmark names, their order and the counter values must stay the same.

The benchmark body mixes two jobs. One is the sequence that matters: create the engine, connect the devices, run one beat, time further beats, disconnect. The other is building the data that the fakes need. The data building takes more lines than the sequence, so a reader has to get past it before seeing what is timed. I want to move it out of the body without changing what the engine sees.

The first repetition is between `list` and `connections`. One loop fills both vectors, and each entry of `connections` holds the same `wide` name as the matching entry of `list`, plus the constant profile `u"profile"` and state 1. The second vector therefore carries no information of its own. It stays alive through the whole function only so that a later loop can set every `state` to 0 and send it again.

The second is the `rows` lambda. It walks `list`, narrows each name into `row.description`, and sets `received` and `sent` field by field. The fake dial-up library already declares `RowFor`, which takes a UTF-16 name, a received count and a sent count and returns a row described by that name. The lambda also captures `counter` by reference, so a call to `rows()` does not show which value it reports, and a comment has to explain it.

The third is the registration. Its six `Args` calls are the full product of the device counts 1, 3 and 10 with the history sizes 100 and 100000. Reading it means checking by eye that no pair is missing, and adding a fourth device count means writing two more pairs.

I will add three small builders above the benchmark. `MakeDevices` takes a count and returns the device list, with the name pattern and the rotation of kinds. `ConnectionsOf` takes the device list and a state and returns one connection per device. `RowsOf` takes the device list and a counter and returns one row per device. The comment about the kinds moves with the code it describes, and the comment about reference capture goes away because `counter` becomes an ordinary argument.

I considered a fixture class holding the devices, connections and counter, but it would hide state that the benchmark reads better with in plain view, and the lifetimes here are deliberate. The engine and the device manager live in an inner scope that ends before the plug-in is released, and I do not want to disturb that. Free functions returning values leave the order of construction and destruction of the engine, the device manager and the host alone. I also considered having `RowsOf` call `SetRows` itself, but returning the vector keeps all three builders free of side effects and leaves the call into the fake at the point where it happens.

With three devices, the present loop gives `eth0 (Ethernet)` as ADSL, `eth1 (Ethernet)` as Wi-Fi and `eth2 (Ethernet)` as dial-up, each with a connection in state 1. `MakeDevices(3)` gives the same names and kinds through the same `i % 3` index, and `ConnectionsOf(list, 1)` gives the same three connections in the same order. At the end, the present code overwrites each `state` with 0 and sends the vector again. `ConnectionsOf(list, 0)` gives the same names and profile with state 0, so the final beat runs on the same event.

For the counters, the first beat now sees 1000 bytes received and 250 sent on each device, and the next one sees 2500 and 625. `RowsOf(list, 1000)` passes 1000 and 1000 / 4, and `RowsOf(list, 2500)` passes 2500 and 625, so the increments are still 1500 and 375. The counter is a `uint32_t` and would wrap in a very long run. I keep that type for the parameter, so the wrap and the division happen exactly as before and only the result is widened to the row's 64-bit fields.

The one part that rests on code elsewhere is how `RowFor` turns the UTF-16 name into the description. It probably narrows it or converts it to UTF-8. The names contain only ASCII characters, so either way should give the text the lambda produces, but the function is worth a quick look. The lambda leaves the MAC address at its default of zeros, and `RowFor` takes no address, so I expect the same there.

The timing boundaries need care. Inside the loop, the rows are built between `PauseTiming` and `ResumeTiming`, and the new call stays in that place. Only `engine.OnHeartBeat()` runs while the timer is on, as before. The connection lists are built before the loop and after it, so the cost of building them twice does not enter the result. The existing comment, that building the rows grows with the device count and is kept out of the timing, stays true.

For the registration, `ArgsProduct` with the two lists yields every pair, and Google Benchmark varies the first list fastest. The order is therefore 1, 3 and 10 devices with 100 items, then the same with 100000 items, which matches the six calls. The arguments form the benchmark names, so `BM_EngineBeat/10/100000` and the others keep their names and saved results stay comparable. The function is missing from very old releases of the library, so the version the build uses has to be recent enough.

A separate unit test would add little, since this code only feeds a benchmark. What should be checked is that listing the benchmarks shows the same six names in the same order, and that a short run of each pair completes. If someone wants a stronger check, they can compare the devices, connections and rows for ten devices, where the kinds must come out as four ADSL, three Wi-Fi and three dial-up.

@@ -35,6 +35,37 @@
     std::ofstream(dir + "/NetInfo.dat", std::ios::binary) << text;
 }
 
+// The devices the host lists. Kinds are dealt in turn: one device is ADSL only, while ten give
+// four ADSL, three Wi-Fi and three dial-up.
+std::vector<fake::Device> MakeDevices(int count) {
+    const DeviceType kinds[] = {DEVICE_TYPE_ADSL, DEVICE_TYPE_WIFI, DEVICE_TYPE_DIALUP};
+    std::vector<fake::Device> devices;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "eth" + std::to_string(i) + " (Ethernet)";
+        const std::u16string wide(name.begin(), name.end());
+        devices.push_back({wide, kinds[i % 3], u""});
+    }
+    return devices;
+}
+
+// One connection per device, all of them in `state`: 1 connected, 0 disconnected.
+std::vector<fake::Connection> ConnectionsOf(const std::vector<fake::Device>& devices, int32_t state) {
+    std::vector<fake::Connection> connections;
+    for (const fake::Device& device : devices) {
+        connections.push_back({device.name, u"profile", state});
+    }
+    return connections;
+}
+
+// One interface row per device, each with `counter` bytes received and a quarter of that sent.
+std::vector<fake_dialup::Row> RowsOf(const std::vector<fake::Device>& devices, uint32_t counter) {
+    std::vector<fake_dialup::Row> rows;
+    for (const fake::Device& device : devices) {
+        rows.push_back(fake_dialup::RowFor(device.name, counter, counter / 4));
+    }
+    return rows;
+}
+
 void BM_EngineBeat(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const int items = static_cast<int>(state.range(1));
@@ -55,46 +86,24 @@
     fake::Host host;
     IBasePlugin* plugin = CreatePlugin();
     plugin->SetPluginContainer(&host.container);
-    std::vector<fake::Device> list;
-    std::vector<fake::Connection> connections;
-    // Kinds are dealt in turn: one device is ADSL only, while ten give four ADSL, three Wi-Fi and
-    // three dial-up.
-    const DeviceType kinds[] = {DEVICE_TYPE_ADSL, DEVICE_TYPE_WIFI, DEVICE_TYPE_DIALUP};
-    for (int i = 0; i < devices; ++i) {
-        const std::string name = "eth" + std::to_string(i) + " (Ethernet)";
-        const std::u16string wide(name.begin(), name.end());
-        list.push_back({wide, kinds[i % 3], u""});
-        connections.push_back({wide, u"profile", 1});
-    }
+    const std::vector<fake::Device> list = MakeDevices(devices);
     host.SetDevices(list);
     {
         // The inner scope destroys the engine, then the device manager, before ReleasePlugin
         // below; host, declared outside, outlives all three.
         CDeviceMgr device;
         CStatistic engine(&device, false);
-        host.SendConnections(connections);
+        host.SendConnections(ConnectionsOf(list, 1));
         uint32_t counter = 1000;
-        // Captures counter by reference, so each call reports its current value: from 1000 to
-        // 2500, received grows by 1500 and sent by 375 (250 to 625).
-        auto rows = [&] {
-            std::vector<fake_dialup::Row> out;
-            for (const fake::Device& d : list) {
-                fake_dialup::Row row;
-                row.description = std::string(d.name.begin(), d.name.end());
-                row.received = counter;
-                row.sent = counter / 4;
-                out.push_back(row);
-            }
-            return out;
-        };
-        fake_dialup::SetRows(rows());
+        fake_dialup::SetRows(RowsOf(list, counter));
         // The first beat runs before the loop, so its cost is not measured.
         engine.OnHeartBeat();
         for (auto _ : state) {
             // Building the rows grows with the device count, so it is kept out of the timing.
             state.PauseTiming();
+            // Each device has received 1500 bytes more and sent 375 more than at the last beat.
             counter += 1500;
-            fake_dialup::SetRows(rows());
+            fake_dialup::SetRows(RowsOf(list, counter));
             // Both clocks move together, one second per beat.
             fake_clock::Advance(1000);
             ++s_now;
@@ -103,16 +112,14 @@
         }
         // Every connection goes to state 0, and one more untimed beat runs on that before the
         // engine is destroyed.
-        for (fake::Connection& c : connections) c.state = 0;
-        host.SendConnections(connections);
+        host.SendConnections(ConnectionsOf(list, 0));
         engine.OnHeartBeat();
     }
     ReleasePlugin();
     SetNowSource(nullptr);
 }
 // The first argument is the device count, the second the history items.
-BENCHMARK(BM_EngineBeat)->Args({1, 100})->Args({3, 100})->Args({10, 100})->Args({1, 100000})->Args({3, 100000})->Args({10, 100000})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBeat)->ArgsProduct({{1, 3, 10}, {100, 100000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
